The OpenGL device does not move cleanly from one life to the next. After ReleaseDevice, a new device inherits the old one's render and stage states, transforms, shader constants, viewport and bindings. A Reset to a size the driver refuses destroys the working back buffer, and creation on a context without the needed functions can crash during cleanup.

Wanted: a released or failed device leaves fresh-device values, a Reset that fails keeps the current picture and parameters, and a failed creation just returns its error. The viewport should cover the whole back buffer after Reset, and after creation when none was set.

The common thread is what remains in the object when a device is created, reset or released. The constructor fills `renderStates_` and `stageStates_` with the values of a fresh device, but it is the only place that does so. `ReleaseDevice` nulls the context and the windows and clears `shaders_`, and then it stops. Everything else the caller had set stays in the members and greets the next device.

Take a caller that sets `RS_ALPHABLENDENABLE`, which is state 27, to 1, releases the device and creates another. Under the present lines `renderStates_[27]` is still 1, so the second device starts with a state nobody gave it. Under the new lines `ReleaseDevice` writes `DefaultRenderState(27)` back, and the second device starts exactly as the first one did. The stage states, the constants and the three transforms get the same treatment.

The bindings are worse than the states, because they name things that no longer exist. `currentShader_` keeps its value while `shaders_` is emptied, so a shader handle from the first device points past the end of the vector. `stream_`, `indices_` and `textures_` keep handles whose objects have just been deleted. The drawing code probably copes with an unknown handle, but that is not something I want a new device to rest on, so all of them go back to 0.

The second weakness is in `MakeBackBuffer`. It calls `DropBackBuffer` first and only afterwards finds out whether the new framebuffer is complete. When `CheckFramebufferStatus` says no, the old buffer is already gone, and `targetFbo_`, `backWidth_` and `backHeight_` describe the broken one. `Reset` has also stored the refused parameters in `present_` by then.

Consider a 640x480 device and a `Reset` that asks for 100000x480. A driver's renderbuffer limit is probably 16384 or 32768, so the storage call fails and the framebuffer is incomplete. Today `Reset` returns `GFXERR_DEVICELOST` with the 640x480 buffer deleted, `backWidth_` at 100000 and an unusable framebuffer as the target. With the new order it returns the same code, but the 640x480 buffer, its target and `present_` are all untouched, so the caller can go on drawing or try another size.

To get there I build the new buffer in local names and let the device adopt it only when it is complete. The alternative is to remember the old size and rebuild it after a failure, but that loses the picture and can itself fail. The price of building first is that both buffers exist for a moment. At four bytes of colour and four of depth and stencil per pixel, a 1920x1080 buffer takes about 16 MB, which I accept.

One detail follows from building first. The attempt binds the new framebuffer, and deleting a bound framebuffer makes the binding fall back to 0, which is the window. `MakeBackBuffer` therefore binds `targetFbo_` again before it reports failure. On success the new framebuffer is already bound while the old one is deleted, so nothing needs restoring. On a first creation `targetFbo_` is 0, and that binding is harmless.

The third weakness is the failure path of `MakeContext`. When `gl.Load()` returns false, `context_` is already set, so the cleanup in `ReleaseDevice` goes into its branch for a live context and calls `gl.DeleteSamplers` and `gl.DeleteVertexArrays`. A false result means that some function is missing, and it may be one of those two, in which case the cleanup calls a null pointer. At that point no OpenGL object has been made, so deleting the context on the spot and nulling `context_` is enough. `ReleaseDevice` then skips that branch and only tidies the windows and puts the members back to their fresh values.

Next to it, `s3tc_` is only ever set to true in the extension loop. A second context whose driver lacks `GL_EXT_texture_compression_s3tc` would keep the answer of the first. I turn the loop into a small function that returns whether an extension is present, and assign its result, so each context gives its own answer. On one machine the two answers are nearly always equal, but the assignment costs nothing.

The viewport belongs to the same story. `GfxViewport` starts with a width and height of 0, so a device whose caller sets no viewport has an empty one. After `Reset` from 640x480 to 1024x768 the viewport stays at 640x480, which covers only the upper left part of the new buffer. With the change `Reset` sets it to 0, 0, 1024, 768. A caller that sets its own viewport after `Reset` gets what it gets today.

At creation I am more careful, because states may be set before `CreateDevice` and the viewport could be among them. `CreateDevice` therefore fills in the whole back buffer only when the width or height is not positive. After a release the viewport is empty again, so a second device is handled like the first. I leave the render states alone in `Reset`: they survive it today, and callers may depend on that.

Putting the values back in `ReleaseDevice` rather than in `CreateDevice` is deliberate for the same reason, since resetting at creation would discard what a caller had set in advance. It does mean that a failed `CreateDevice`, which cleans up through `ReleaseDevice`, also restores the fresh values, so a caller that retries has to send its early states again. I state this in the constructor's comment. A graphics layer that remembers which states it has sent must forget them when it releases a device, and that should be checked.

Like `s3tc_`, `maxTextureSize_` is a driver-dependent value I leave in place on release. It is a fact about the driver and not something the caller set, and the capabilities can still be asked for without a device. The class declaration cannot gain members here, so the shared pieces are free functions that take the arrays by reference. The constructor and `ReleaseDevice` then fill the states through the same code and cannot drift apart.

A test can use the device with its own hidden window. It should change a render state, a stage state and the viewport, release, create again, and compare the states with `DefaultRenderState` and `DefaultStageState`. A second case should ask `Reset` for an impossible width, expect `GFXERR_DEVICELOST`, and then check that clearing and reading back still work at the old size. A third should enlarge the buffer by `Reset`, clear without setting a viewport, and look at the bottom right pixel. The failed function load is hard to provoke without a crippled driver, so that path needs a careful reading instead.

@@ -3,6 +3,8 @@
 // back buffer is a framebuffer of the size the present parameters ask for
 // (shown scaled in the window at Present, and read back for screen tests),
 // and the fixed-function stages become generated programs cached by state.
+// Releasing the device puts the states and bindings back to their fresh
+// values, so the next device starts like the first.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -53,16 +55,78 @@
 // of its own (SDL's offscreen driver): any size can be rendered there.
 constexpr int STANDARD_SIZES[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
 
+// Fills both state tables with the values of a fresh device. The constructor and ReleaseDevice
+// share it, so a second device starts with the same states as the first.
+void SetFreshStates(uint32_t (&render)[RENDER_STATE_COUNT], uint32_t (&stages)[TEXTURE_STAGES][STAGE_STATE_COUNT]) {
+  for (int s = 0; s < RENDER_STATE_COUNT; ++s) render[s] = DefaultRenderState(uint32_t(s));
+  for (int t = 0; t < TEXTURE_STAGES; ++t) {
+    for (int s = 0; s < STAGE_STATE_COUNT; ++s) stages[t][s] = DefaultStageState(t, uint32_t(s));
+  }
+}
+
+// The diagonal of a 4x4 matrix lies at 0, 5, 10 and 15.
+void SetIdentity(float (&matrix)[16]) {
+  for (int i = 0; i < 16; ++i) matrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
+// A viewport over a whole target, with the full depth range.
+GfxViewport WholeViewport(int width, int height) {
+  GfxViewport v;
+  v.width = width;
+  v.height = height;
+  return v;
+}
+
+// A core profile has no single extension string, so the names are read one by one.
+bool HasExtension(const char* wanted) {
+  GLint extensions = 0;
+  gl.GetIntegerv(GL_NUM_EXTENSIONS, &extensions);
+  for (GLint i = 0; i < extensions; ++i) {
+    const char* e = reinterpret_cast<const char*>(gl.GetStringi(GL_EXTENSIONS, GLuint(i)));
+    if (e && strcmp(e, wanted) == 0) return true;
+  }
+  return false;
+}
+
+// The OpenGL names that make up one back buffer. A new one is built apart from the device's own,
+// so that a size the driver refuses costs nothing that is in use.
+struct BackBufferNames {
+  GLuint fbo = 0, colour = 0, depth = 0;
+};
+
+void DeleteBackBuffer(BackBufferNames* b) {
+  if (b->fbo) gl.DeleteFramebuffers(1, &b->fbo);
+  if (b->colour) gl.DeleteRenderbuffers(1, &b->colour);
+  if (b->depth) gl.DeleteRenderbuffers(1, &b->depth);
+  *b = BackBufferNames();
+}
+
+// Leaves the new framebuffer bound. When the driver cannot take the size, everything made here is
+// deleted again and the result is false; the framebuffer binding is then 0.
+bool BuildBackBuffer(int width, int height, BackBufferNames* b) {
+  gl.GenRenderbuffers(1, &b->colour);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, b->colour);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  gl.GenRenderbuffers(1, &b->depth);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, b->depth);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+  gl.GenFramebuffers(1, &b->fbo);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, b->fbo);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b->colour);
+  // Depth and stencil share one renderbuffer, hence the combined attachment point. Its format is
+  // fixed, whatever depth format was asked for.
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, b->depth);
+  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  DeleteBackBuffer(b);
+  return false;
+}
+
 }  // namespace
 
 // The states get their fresh-device values without a context, so they can be read and set before
-// CreateDevice.
-GlGfxApi::GlGfxApi() {
-  for (int s = 0; s < RENDER_STATE_COUNT; ++s) renderStates_[s] = DefaultRenderState(uint32_t(s));
-  for (int t = 0; t < TEXTURE_STAGES; ++t) {
-    for (int s = 0; s < STAGE_STATE_COUNT; ++s) stageStates_[t][s] = DefaultStageState(t, uint32_t(s));
-  }
-}
+// CreateDevice. A CreateDevice that fails cleans up through ReleaseDevice and so puts the fresh
+// values back.
+GlGfxApi::GlGfxApi() { SetFreshStates(renderStates_, stageStates_); }
 
 GlGfxApi::~GlGfxApi() { ReleaseDevice(); }
 
@@ -185,14 +249,15 @@
   // This has to follow the context's creation, which is what brings the driver libraries into the
   // process.
   dl_iterate_phdr(PinDriverLibrary, nullptr);
-  if (!gl.Load()) return false;
-  GLint extensions = 0;
-  // A core profile has no single extension string, so the names are read one by one.
-  gl.GetIntegerv(GL_NUM_EXTENSIONS, &extensions);
-  for (GLint i = 0; i < extensions; ++i) {
-    const char* e = reinterpret_cast<const char*>(gl.GetStringi(GL_EXTENSIONS, GLuint(i)));
-    if (e && strcmp(e, "GL_EXT_texture_compression_s3tc") == 0) s3tc_ = true;
-  }
+  if (!gl.Load()) {
+    // The missing function may be one that ReleaseDevice calls for a live context. No OpenGL
+    // object exists yet, so the context can go right here.
+    SDL_GL_DeleteContext(context_);
+    context_ = nullptr;
+    return false;
+  }
+  // Assigned either way, so the answer of a former context does not stay.
+  s3tc_ = HasExtension("GL_EXT_texture_compression_s3tc");
   GLint size = 0;
   gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   // A driver limit of 16384 is held to 4096, while one of 2048 is used as it is.
@@ -208,38 +273,39 @@
   return true;
 }
 
-// Serves both CreateDevice and Reset, so the former buffer is dropped first. Sizes below 1 are
-// raised to 1, as the present parameters may hold zero.
+// Serves both CreateDevice and Reset. The former buffer is dropped only once the new one is
+// complete, so on failure the device keeps its buffer, size and target. Sizes below 1 are raised
+// to 1, as the present parameters may hold zero.
 bool GlGfxApi::MakeBackBuffer(int width, int height) {
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  BackBufferNames fresh;
+  if (!BuildBackBuffer(width, height, &fresh)) {
+    // The attempt changed the binding; the target in force gets it back.
+    gl.BindFramebuffer(GL_FRAMEBUFFER, targetFbo_);
+    return false;
+  }
   DropBackBuffer();
-  backWidth_ = std::max(width, 1);
-  backHeight_ = std::max(height, 1);
-  gl.GenRenderbuffers(1, &backColour_);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, backColour_);
-  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, backWidth_, backHeight_);
-  gl.GenRenderbuffers(1, &backDepth_);
-  gl.BindRenderbuffer(GL_RENDERBUFFER, backDepth_);
-  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, backWidth_, backHeight_);
-  gl.GenFramebuffers(1, &backFbo_);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, backFbo_);
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backColour_);
-  // Depth and stencil share one renderbuffer, hence the combined attachment point. Its format is
-  // fixed, whatever depth format was asked for.
-  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, backDepth_);
-  bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  backFbo_ = fresh.fbo;
+  backColour_ = fresh.colour;
+  backDepth_ = fresh.depth;
+  backWidth_ = width;
+  backHeight_ = height;
   // The new buffer becomes the target at once, because the target until now may have been the
   // framebuffer just deleted.
   targetFbo_ = backFbo_;
   targetWidth_ = backWidth_;
   targetHeight_ = backHeight_;
   flipped_ = false;
-  return ok;
+  return true;
 }
 
 void GlGfxApi::DropBackBuffer() {
-  if (backFbo_) gl.DeleteFramebuffers(1, &backFbo_);
-  if (backColour_) gl.DeleteRenderbuffers(1, &backColour_);
-  if (backDepth_) gl.DeleteRenderbuffers(1, &backDepth_);
+  BackBufferNames former;
+  former.fbo = backFbo_;
+  former.colour = backColour_;
+  former.depth = backDepth_;
+  DeleteBackBuffer(&former);
   // Cleared names make a second call harmless, as each deletion is tested first.
   backFbo_ = backColour_ = backDepth_ = 0;
 }
@@ -252,11 +318,14 @@
     ReleaseDevice();
     return GFXERR_NOTAVAILABLE;
   }
-  present_ = p;
   if (!MakeBackBuffer(p.backBufferWidth, p.backBufferHeight)) {
     ReleaseDevice();
     return GFXERR_NOTAVAILABLE;
   }
+  present_ = p;
+  // A viewport set before the device existed is kept. Without one the whole picture is drawn to,
+  // as an empty viewport would show nothing.
+  if (viewport_.width <= 0 || viewport_.height <= 0) viewport_ = WholeViewport(backWidth_, backHeight_);
   // The interval belongs to the current context, so it is set after MakeContext. Anything but
   // PRESENT_INTERVAL_ONE presents without waiting.
   SDL_GL_SetSwapInterval(p.presentationInterval == PRESENT_INTERVAL_ONE ? 1 : 0);
@@ -270,8 +339,12 @@
   for (const auto& [handle, o] : objects_) {
     if (o.pool == POOL_DEFAULT) return GFXERR_INVALIDCALL;
   }
+  // The parameters are taken over only with the new buffer, so after a failure present_ still
+  // describes the buffer in use.
+  if (!MakeBackBuffer(p.backBufferWidth, p.backBufferHeight)) return GFXERR_DEVICELOST;
   present_ = p;
-  if (!MakeBackBuffer(p.backBufferWidth, p.backBufferHeight)) return GFXERR_DEVICELOST;
+  // A viewport made for the former size would cover only a part of a larger picture.
+  viewport_ = WholeViewport(backWidth_, backHeight_);
   SDL_GL_SetSwapInterval(p.presentationInterval == PRESENT_INTERVAL_ONE ? 1 : 0);
   return GFX_OK;
 }
@@ -281,7 +354,9 @@
 // Objects, framebuffers and programs go while the context still exists, since deleting them needs
 // it. The context goes before the window it was made for. A window passed in by the caller is only
 // forgotten, not destroyed. The destructor can call this again after a release, as the pointers
-// are null by then.
+// are null by then. Whatever the caller had set goes back to the values the constructor gives, so
+// the next device inherits nothing. maxTextureSize_ stays, as it is the driver's and DeviceCaps
+// can be asked without a device.
 void GlGfxApi::ReleaseDevice() {
   if (context_) {
     for (auto& [handle, o] : objects_) DeleteObject(o);
@@ -300,6 +375,26 @@
   ownWindow_ = nullptr;
   window_ = nullptr;
   shaders_.clear();
+  // Names from the context that is gone.
+  vao_ = 0;
+  memset(samplers_, 0, sizeof samplers_);
+  // No back buffer and no target until the next CreateDevice.
+  present_ = GfxPresentParameters();
+  backWidth_ = backHeight_ = 0;
+  targetFbo_ = 0;
+  targetWidth_ = targetHeight_ = 0;
+  flipped_ = false;
+  // The bindings name objects and shaders that were deleted above.
+  memset(textures_, 0, sizeof textures_);
+  stream_ = indices_ = 0;
+  stride_ = baseVertex_ = 0;
+  currentShader_ = 0;
+  // The states, as on a device where nothing has been set. The empty viewport makes CreateDevice
+  // choose the whole back buffer.
+  SetFreshStates(renderStates_, stageStates_);
+  for (auto& matrix : transforms_) SetIdentity(matrix);
+  memset(constants_, 0, sizeof constants_);
+  viewport_ = GfxViewport();
 }
 
 // OpenGL has no scenes to open or close, so these two only check for a device. Unlike the
@@ -384,7 +479,8 @@
 }
 
 // Kept with rows counted from the top. ApplyViewport turns them when it runs, because the result
-// depends on the height and flip of the target in force then.
+// depends on the height and flip of the target in force then. Reset replaces the viewport with one
+// over the whole back buffer, so a smaller one has to be set again after it.
 void GlGfxApi::SetViewport(const GfxViewport& v) { viewport_ = v; }
 
 void GlGfxApi::ApplyViewport() {
